The loading screen's progress counts finished steps only. While a step waits for its jobs the bar stands still, and once the last step is done it shows a full bar even though background jobs may still hold the screen up. Players cannot tell a long load from a hang.

The bar should move as the jobs of the current step finish, and should take outstanding background jobs into account, so that it is full only when nothing is left to wait for. It should never move backwards. Loads without jobs should show the same values as now, and the percentages in the log should keep counting steps.

The value the "init" handler receives on each loading frame comes from the call DrawFrame(GetProgress()) at the end of Update. GetProgress divides m_current by the number of steps, so it changes only when FinishStep increments m_current. The comment at the top of the file says that a closure which leaves jobs in m_stepJobs is finished by a later Update. Between those two points every frame draws the same number, however many of the jobs have completed.

The background set has the opposite problem. Its jobs hold up only the end of the lifecycle, so m_current can reach the number of steps while some of them are still pending. GetProgress is then 1, and the screen shows a full bar for as long as those jobs take. A full bar that does not go away is a worse signal than a slow one.

The information needed is already at hand. StartupScreen has public getters for both job sets, the current step and the number of steps, and JobSet has GetNumJobs, which counts jobs ordered and not yet finished or cancelled. It does not give the number of jobs ordered in total, so a fraction needs a remembered reference. I take the largest pending count seen so far as the whole, and call the difference between it and the current count the finished part.

That memory has to live somewhere between frames. A member of StartupScreen would be the obvious home, but it means changing the class declaration for something that only the drawing in this file uses. A small object in the anonymous namespace does the job, because the program creates a single startup screen in its application object. Start assigns a fresh object to it, so a second screen started after the first, for example in a test, does not inherit old counts. Two screens loading at the same time would share it, which I accept for a program's first lifecycle.

I considered making GetProgress itself include the jobs, but that is the wrong place. The log line in FinishStep uses it, and the comment there promises that both log lines of a step agree, with the fourth of twelve steps showing 25% twice. If job completion entered that number, a step with jobs would start and finish with different percentages. So GetProgress keeps counting steps, and only the value handed to DrawFrame in Update changes.

For the current step, the finished fraction of its jobs is added to m_current before dividing. Take twelve steps, where the first one leaves two jobs. Today the bar is at 0 while both are pending and still at 0 when one is done. With the change, the value with one job done is 0.5 / 12, about 0.042. When the step is closed, m_current takes over the whole unit, so the step's count has to be forgotten at that very moment. Otherwise the finished jobs would be counted a second time on top of the increment. That is why the reset sits next to ++m_current in FinishStep.

Background jobs belong to no particular step by the time they finish, so I give them one unit of their own, equal in weight to a step. The unit exists only once a background job has been seen. With twelve finished steps and four background jobs all pending, the present value is 1, while the new one is 12 / 13, about 0.92. With two of the four done it becomes 12.5 / 13, about 0.96. If the background jobs complete before the steps do, the last step brings the value to 13 / 13, which is a full bar.

A load that leaves no jobs in either set gets the same numbers as before. The step fraction is 0, the background unit is absent, and what remains is m_current divided by the number of steps. After the fourth of twelve steps that is 4 / 12 in both versions. I want this to hold exactly, because most steps probably do all their work inside their closure, and their bar already behaves well.

The raw value can fall in a few situations. A step that orders background jobs and also waits for jobs of its own makes the divisor grow from 12 to 13 before anything has been gained. A finished job may also be followed by a newly ordered one, which raises the pending count again. I therefore keep the largest value shown so far and return that. The bar may pause in these cases, but it does not go back.

The same rule touches the very first frame. Start draws it with 0.01 before the steps are queued, because GetProgress returns 1 for an empty list. If the first step then waits for jobs, the present code goes from 0.01 back to 0. I turn the 0.01 into a named constant and use it as the starting maximum as well, so the following frames begin from there. The constant stays a double, since RunHandler takes a double and the first frame should receive the value it receives now.

One consequence needs to be clear. When background jobs are the last thing pending, Update probably ends the lifecycle without drawing again, so the last value the handler sees lies a little below 1. An extra frame at 1 would only delay the end of the load, and a bar that vanishes just short of full is honest about what it was waiting for.

A test should drive the screen frame by frame with an "init" handler that records its argument. It should pin down that the value rises when one of two step jobs completes, that it stays below 1 while a background job is pending after the last step, and that the recorded sequence never decreases. It should also check that a run without any jobs records the plain step fractions, and that GetProgress still reports steps alone.

@@ -3,7 +3,9 @@
  * directly, then AddGameSteps queues the rest in an order later steps may rely on. Update walks
  * the queue by m_current: a closure that leaves jobs in m_stepJobs sets m_waiting and is finished
  * by a later Update, while any other is finished within RunNextStep. Jobs in m_backgroundJobs hold
- * up only the end of the lifecycle, not the next step.
+ * up only the end of the lifecycle, not the next step. The bar on screen counts finished jobs of
+ * both sets as well as steps (LoadingBar); GetProgress and the percentages in the log count steps
+ * alone.
  */
 #include "game/StartupScreen.h"
 
@@ -39,6 +41,8 @@
 
 #include <imgui/imgui.h>
 
+#include <algorithm>
+
 namespace {
 	double Milliseconds(std::chrono::steady_clock::duration d)
 	{
@@ -46,6 +50,59 @@
 		// whole milliseconds would give 1.
 		return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / 1e6;
 	}
+
+	// Shown before the first step is queued; the bar never falls below it afterwards.
+	constexpr double kFirstProgress = 0.01;
+
+	// How far the jobs of one set have got. A JobSet knows only the jobs still pending, so the
+	// largest number seen pending stands for the whole.
+	class JobTally {
+	public:
+		void Observe(const JobSet &jobs)
+		{
+			m_pending = jobs.GetNumJobs();
+			m_most = std::max(m_most, m_pending);
+		}
+		bool HasSeenJobs() const { return m_most > 0; }
+		// 0 while no job was seen or all are pending, 1 when all are done.
+		float GetFraction() const { return HasSeenJobs() ? float(m_most - m_pending) / float(m_most) : 0.f; }
+
+	private:
+		size_t m_pending = 0;
+		size_t m_most = 0;
+	};
+
+	// The progress the loading screen draws: one unit per step, the current one filled by its jobs,
+	// and one more unit for the background jobs once there are any.
+	class LoadingBar {
+	public:
+		// The finished step is counted by the screen from now on, so its jobs must not be.
+		void FinishStep() { m_stepJobs = JobTally(); }
+
+		// Called once per frame, after the frame's step has run.
+		float Advance(const StartupScreen &screen)
+		{
+			m_stepJobs.Observe(*screen.GetStepJobs());
+			m_backgroundJobs.Observe(*screen.GetBackgroundJobs());
+			float done = float(screen.GetCurrentStep()) + m_stepJobs.GetFraction();
+			float units = float(screen.GetNumSteps());
+			if (m_backgroundJobs.HasSeenJobs()) {
+				done += m_backgroundJobs.GetFraction();
+				units += 1.f;
+			}
+			// Newly ordered jobs can lower the quotient: the bar then pauses, it doesn't go back.
+			m_shown = std::max(m_shown, done / units);
+			return m_shown;
+		}
+
+	private:
+		JobTally m_stepJobs;
+		JobTally m_backgroundJobs;
+		float m_shown = float(kFirstProgress);
+	};
+
+	// The program has one startup screen; Start resets this for it.
+	LoadingBar loadingBar;
 } // namespace
 
 StartupScreen::StartupScreen() :
@@ -78,6 +135,7 @@
 	m_stepJobs = std::make_unique<JobSet>(queue);
 	Log::Info("StartupScreen::Start()\n");
 	m_totalStart = Clock::now();
+	loadingBar = LoadingBar();
 
 	Log::Info("ShipType::Init()\n");
 	ShipType::Init();
@@ -91,11 +149,11 @@
 	KxGui::LoadThemeFromDisk("default");
 	KxGui::LoadTheme(ImGui::GetStyle(), "default");
 
-	// Draws one frame before any step is queued. The progress is a literal because GetProgress
+	// Draws one frame before any step is queued. The progress is a constant because GetProgress
 	// returns 1 for an empty list, which would show a finished bar.
 	if (Kx::ui) {
 		Kx::ui->NewFrame();
-		KxGui::RunHandler(0.01, "init");
+		KxGui::RunHandler(kFirstProgress, "init");
 		Kx::ui->EndFrame();
 	}
 	AddGameSteps();
@@ -183,7 +241,8 @@
 			return;
 		}
 	}
-	DrawFrame(GetProgress());
+	// Not GetProgress: that stands still while jobs run, and is 1 before the background jobs end.
+	DrawFrame(loadingBar.Advance(*this));
 }
 
 void StartupScreen::DrawFrame(float progress)
@@ -218,6 +277,7 @@
 	const float percent = GetProgress() * 100.f;
 	Log::LogPrintf(Log::Severity::Info, "Loading [%02.f%%]: %s took %.2fms\n", percent, m_steps[m_current].label, ms);
 	++m_current;
+	loadingBar.FinishStep();
 }
 
 void StartupScreen::End()
